The connection-limit tests check that the API stays responsive only in part. With thousands of idle connections open, event counts are not requested. The same is true after an oversized body is refused, and nothing is requested while pipelined replies sit unread. Nothing is checked once stalled clients disconnect or the idle connections are gone. A pass also hides how close an answer came to the one-second bound. Please cover these moments with /health and an event count, keep the existing checks, and have the test report show the slowest answer and what the server was under at the time.

The present helper, expectAnswersWithinASecond, asks for /health and for the count of one list, and it expects each answer in under 1.0 second. That pair is the right probe for this kind of test: /health shows that the server still serves requests, and the count shows that a request needing Redis gets through too. The test with stalled clients calls the helper in its loop, but the other places I am concerned with do something narrower.

The test with 5,000 idle connections has its own loop over /health and /rules?page=1&page_size=1. It checks status and time for both, but neither request has to return an event count. A server short of descriptors could probably answer those two and still fail to open its connection to Redis. The test for the declared 2 GB body ends with a hand-written /health check and nothing else. The pipelining test sends three requests and goes straight on to read the replies, so it says nothing about other clients.

There is also a gap in time. The stalled clients keep their connections until the test's vector of RawConnection objects is destroyed, which happens after the last expectation. Their departure with replies unread is therefore the one event in that test with no check behind it. The idle test has the same shape: it waits until the server has closed the connections, and then it ends. A server that survives the pressure but trips over the cleanup would pass both tests.

The second weakness is what a pass tells me. The helper compares each time with 1.0 and then discards it. If /health takes 0.95 seconds under the flood, the present lines pass and leave no trace, exactly as they would at 0.01 seconds. The test with stalled clients already records its memory growth with RecordProperty, so recording a measured figure next to its bound is an established habit here, and time deserves the same treatment.

I want one small object per test in place of the free function, because the slowest time has to survive from one call to the next. AnswerWatch holds the list name, the expected count and the slowest time so far. Its expectAnswers asks for the same pair as before, with the same bound and the same comparisons. Its expectOk checks any path for status 200, which lets the idle test keep its /rules check and share the timing code.

The simpler alternative is to keep the function and let it return the larger of the two times. Every caller would then have to combine the values and record them at the end, and a test that stops early at an ASSERT would record nothing. Recording inside the watch, each time a new slowest answer appears, avoids both problems. GoogleTest replaces the value when the same key is recorded again within a test, so the report holds one figure, the last and slowest.

I also consider a background thread that polls without pause, since it would cover the waits inside the tests as well. I decide against it. The idle test measures the server's CPU use over 1.5 seconds, and constant polling would add to that figure. It would also make the harness's HTTP client run on two threads at once, and whether it allows that would have to be checked first. Calls at chosen moments are deterministic and easier to read in a failure.

Each call takes a phrase that says what the server is under, such as "with 5,000 idle connections". The phrase goes into the failure messages and into the recorded value. With several calls in one test, a bare "/health" would no longer say which moment failed. I make it a required argument, because an unlabelled time in the report would be of little use.

Two examples show the difference in the idle test. Suppose /events/count/flood takes 3 seconds while the connections are open. The present loop never asks for it and passes. The new loop fails on 3 < 1.0 and names the path and the phase. Now suppose every answer is quick and the slowest is /health at 0.95 seconds during the flood. The test still passes, but its slowest_answer property reads "/health with 5,000 idle connections: 0.950000 s".

The idle test needs a list with a known length. I push two events to "flood" just before the rounds and expect the body "2". The push goes directly to the tests' own Redis, so it does not depend on the server under pressure. Each round then makes three requests where it made two, and the /rules check keeps its status, its time bound and the reply body in its message. After the wait for all connections to be closed, one further call checks that the server is usable again.

For the stalled clients, I clear the vector after the memory expectation, so that the peak is still measured exactly as before. Closing a socket that holds unread data usually resets the connection, and the server may notice that slightly later than my next request. A single probe could therefore run too early. Three rounds, each followed by a pause of 100 milliseconds, give the server time to meet the closed connections while it is still being asked.

In the pipelining test the probe goes between the send and the read. The client has sent three count requests and reads nothing yet, so any replies wait in its socket. The probe uses the list "two", which the test has already filled with two events, so it expects "2" and needs no further data. Those replies are tiny, so the delay should not change what the client reads afterwards, and the later checks on number and order stay as they are.

In the declared-body test I leave the address-space comparison where it is and put the probe after it, so that the extra requests cannot affect that figure. A list "kept" with one event supplies the count. The former /health expectations are covered by expectAnswers, with the same status and the same bound. I do not probe between sending the headers and reading the 413, because that part of the test is about how fast the refusal and the close arrive.

What the tests should pin down is therefore the same pair of answers, under the same bound, at each of these moments. No existing expectation becomes weaker: the time limit remains strictly below 1.0 second, /health must still return 200, and the count must still match exactly. The checks rely on the server meeting for a count the limit that it already has to meet with the stalled clients. The added time is small, about 0.3 seconds of pauses plus a few short requests.

@@ -52,15 +52,49 @@
   return timed;
 }
 
-// /health and the count of `list` each answered within a second.
-void expectAnswersWithinASecond(const std::string& list, long expectedCount) {
-  const Timed health = timedGet("/health");
-  EXPECT_EQ(health.reply.status, 200);
-  EXPECT_LT(health.seconds, 1.0) << "/health";
-  const Timed count = timedGet("/events/count/" + list);
-  EXPECT_EQ(count.reply.body, std::to_string(expectedCount));
-  EXPECT_LT(count.seconds, 1.0) << "/events/count/" << list;
-}
+// Asks the server for answers while clients abuse it: each must come within
+// a second. The slowest so far goes into the test's report, with what the
+// server was under at the time: a pass alone hides how near the bound it came.
+class AnswerWatch {
+ public:
+  // `list` holds `expectedCount` events for as long as the watch is used.
+  AnswerWatch(const std::string& list, long expectedCount)
+      : list_(list), expectedCount_(expectedCount) {}
+
+  // /health and the count of the list each answered within a second.
+  // `during` completes "<path> ..." in failures and in the report.
+  void expectAnswers(const std::string& during) {
+    expectOk("/health", during);
+    const std::string path = "/events/count/" + list_;
+    const HttpReply count = ask(path, during);
+    EXPECT_EQ(count.body, std::to_string(expectedCount_))
+        << path << " " << during << ": status " << count.status;
+  }
+
+  // `path` answered with status 200 within a second.
+  void expectOk(const std::string& path, const std::string& during) {
+    const HttpReply reply = ask(path, during);
+    EXPECT_EQ(reply.status, 200) << path << " " << during << ": " << reply.body;
+  }
+
+ private:
+  // The reply to a GET of `path`, its time checked and kept when the slowest.
+  HttpReply ask(const std::string& path, const std::string& during) {
+    const Timed answer = timedGet(path);
+    EXPECT_LT(answer.seconds, 1.0) << path << " " << during;
+    if (answer.seconds > slowest_) {
+      slowest_ = answer.seconds;
+      // A key recorded again replaces its earlier value.
+      ::testing::Test::RecordProperty(
+          "slowest_answer", path + " " + during + ": " + std::to_string(slowest_) + " s");
+    }
+    return answer.reply;
+  }
+
+  std::string list_;
+  long expectedCount_;
+  double slowest_ = 0;
+};
 
 std::string getRequest(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -97,10 +131,11 @@
     stalled.push_back(std::make_unique<RawConnection>(4096));
     ASSERT_TRUE(stalled.back()->send(getRequest("/events/bulk?limit=7999")));
   }
+  AnswerWatch watch("bulk", kEvents);
   long peak = before;
   const auto until = steady_clock::now() + seconds(5);
   while (steady_clock::now() < until) {
-    expectAnswersWithinASecond("bulk", kEvents);
+    watch.expectAnswers("with four stalled clients");
     peak = std::max(peak, harness::residentKiB(server));
     if (HasFailure()) break;
   }
@@ -109,6 +144,13 @@
   RecordProperty("memory", growth);
   if (kResidentMeansHeld) {
     EXPECT_LT(peak - before, 128 * 1024) << growth;
+  }
+  // The clients leave with their replies unread. The server may notice a
+  // little later, so it is asked more than once.
+  stalled.clear();
+  for (int round = 0; round < 3; ++round) {
+    watch.expectAnswers("after the stalled clients left");
+    std::this_thread::sleep_for(milliseconds(100));
   }
 }
 
@@ -174,12 +216,13 @@
   const auto opened = steady_clock::now();
   const IdleSockets idle(5000);
   ASSERT_EQ(idle.size(), 5000u);
+  // The count needs a descriptor for Redis besides the client's own.
+  TestRedis::rpush("flood", {"{}", "{}"});
+  AnswerWatch watch("flood", 2);
+  const std::string flooded = "with 5,000 idle connections";
   for (int round = 0; round < 3; ++round) {
-    for (const char* path : {"/health", "/rules?page=1&page_size=1"}) {
-      const Timed answer = timedGet(path);
-      EXPECT_EQ(answer.reply.status, 200) << path << ": " << answer.reply.body;
-      EXPECT_LT(answer.seconds, 1.0) << path;
-    }
+    watch.expectAnswers(flooded);
+    watch.expectOk("/rules?page=1&page_size=1", flooded);
   }
   // Once the server has taken the flood in (the excess over its cap closed,
   // a 1,024-descriptor process keeps fewer than 1,024), it rests: no accept
@@ -200,6 +243,8 @@
   EXPECT_TRUE(allClosed) << idle.closedByServer() << " of " << idle.size() << " closed after "
                          << std::chrono::duration<double>(steady_clock::now() - opened).count()
                          << " s";
+  // Closing them all leaves the server as usable as before the flood.
+  watch.expectAnswers("after the idle connections were closed");
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionIsClosedAfterAboutTenSeconds) {
@@ -220,6 +265,9 @@
   RawConnection client;
   ASSERT_TRUE(client.send(getRequest("/events/count/one") + getRequest("/events/count/two") +
                           getRequest("/events/count/three")));
+  // This client does not read yet: others must not wait for it.
+  AnswerWatch watch("two", 2);
+  watch.expectAnswers("with pipelined replies unread");
   const std::string replies = client.readUntil(
       [](const std::string& bytes) { return harness::completeReplies(bytes) >= 3; }, seconds(5));
   ASSERT_EQ(harness::completeReplies(replies), 3u) << replies;
@@ -251,9 +299,9 @@
   EXPECT_TRUE(client.closedWithin(seconds(1))) << "the connection was left open";
   EXPECT_LT(harness::virtualKiB(server) - reservedBefore, 512 * 1024)
       << "the declared length was reserved";
-  const Timed health = timedGet("/health");
-  EXPECT_EQ(health.reply.status, 200);
-  EXPECT_LT(health.seconds, 1.0);
+  TestRedis::rpush("kept", {"{}"});
+  AnswerWatch watch("kept", 1);
+  watch.expectAnswers("after a refused body of 2 GB");
 }
 
 }  // namespace
